The help centre opens with the cursor in the search field, but the results are awkward to reach without the mouse. Return in the field does nothing, the Down key does not lead into the list, and an article that has the keyboard focus looks like any other. Wanted: Return in the search field opens the best hit, Up and Down move between the field and the list below it, Return opens the focused article or presses the report button of an empty search, and the focused article is recognisable. Mouse use and typing keep working as they do today.

The sidebar is built for the mouse. In buildSidebar() the search field m_search has one handler of its own, on textChanged, which stores the query and calls rebuildSidebar(). Nothing listens to returnPressed, so someone who types a word and presses Return sees the hits and no article. The articles themselves are connected through QAbstractButton::clicked, which leads to showArticle().

HelpEntry is a QAbstractButton, so it normally accepts focus, and Qt already gives it some key handling. Space presses it, and the arrow keys walk through the focus order of the whole window. That order is not the order of the list: entries are created anew by each rebuildSidebar(), so after a search they probably stand behind widgets of the reading pane. Return on a button that is not a QPushButton is left to the platform. The default behaviour is therefore not something I can build on.

The second gap is in paintEvent(). The fill depends on underMouse() and on the shade of the selection fade, and the text colour on the shade alone. hasFocus() plays no part, so even a user who reaches an entry with Tab cannot tell which one Space would open. Arrow keys without a visible focus would be of little use, so both belong in the same change.

The page class can gain no new method here, because the change stays in this file. However, HelpCenterPage already overrides eventFilter(), which today only reacts to Resize and Move of m_below. I install the page as filter on the search field and on the sidebar buttons, and let a local function, helpSidebarKey(), decide what a key means. Overriding keyPressEvent() in HelpEntry and ignoring the arrows there would not work: the key would travel up to the surrounding QScrollArea, which uses Up and Down for scrolling.

The function builds a list of stops: the search field at index 0, then the buttons of the list's content in the order in which they were created, which is top to bottom. Suppose a query has three hits. There are four stops, Down in the field moves from index 0 to index 1, and Down on the last hit computes index 4, which is outside the list, so the focus stays. Up on the first hit computes 0 and returns to the field. The key is consumed at both ends, so it does not scroll the list or escape to another part of the page.

When a search finds nothing, the only button in the content is help.report.search. I treat it as a stop as well, because it is the sensible next step there, and because findChildren() on the content would return it in any case. It gets the same filter, so Up leads back to the field and Return presses it. Without the filter, Down would lead to a button from which Up no longer returns reliably.

Return in the field is handled through returnPressed, since QLineEdit reports it already, and helpSidebarKey() returns false for Return at index 0. The handler has to respect showsChapters(), which is true while the trimmed text has fewer than two characters. With the query "a" the sidebar still shows chapters, so Return does nothing, as now. With a longer query that has hits, the handler takes hits().first(), which is the best one because the library's search delivers the best first. If that article is already open, the state refuses it and the pane stays as it is.

Modifiers need some care. Shift or Ctrl with an arrow should keep its usual meaning, so those keys pass through. KeypadModifier has to be accepted, because the Enter key of the number pad carries it, and so do the arrow keys on macOS. Setting the focus from code does not scroll a QScrollArea by itself, so I call ensureWidgetVisible() with a vertical margin of 30 for the stops in the list. I leave that out for the search field, which lies outside the scroll area.

For the focus mark I stroke the rounded rectangle that paintEvent() already uses for the fill, one pixel wide in the accent colour. The path therefore has to exist even when the fill is transparent. The outline takes no space, so the measured height remains valid. It also appears after a mouse click wherever a click gives the entry the focus, which is acceptable because it is then true. The comment above eventFilter() says that it only watches the window below, and this has to be corrected.

A test should type a query with several hits, press Return and expect the first hit's article in state(). It should then check that Down from the field focuses the first help.hit button, that Up from there returns to help.search, and that Return on a focused entry changes the article. Two further cases are worth pinning down: Return with a one-character query leaves the article alone, and Down on the last hit keeps the focus where it is.

@@ -164,11 +164,13 @@
         // fade counts as shade 0.
         QColor fill = underMouse() ? t.surfaceAlt.toQColor() : QColor(Qt::transparent);
         fill = helpMix(fill, t.accentSoft.toQColor(), shade);
-        if (fill.alpha() > 0) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        if (fill.alpha() > 0)
             p.fillPath(path, fill);
-        }
+        // The outline marks the entry that Return opens; it takes no room of its own.
+        if (hasFocus())
+            p.strokePath(path, QPen(t.accent.toQColor(), 1));
         const int inner = std::max(40, width() - 2 * padX);
         // Colours can blend but the weight has just two values, so it switches halfway: shade 0.49
         // draws at 600, shade 0.5 at 800. The title is wrapped and measured again at that weight,
@@ -212,6 +214,45 @@
     // is allowed and paints the entry as not selected.
     const ZarnSelectionFade* m_fade;
 };
+
+// A key pressed in the sidebar at the widget `at`: Up and Down move the focus between the search
+// field and the buttons of the list below it, Return presses the focused button. True when the key
+// is used up; at either end an arrow is used up without moving the focus.
+bool helpSidebarKey(QWidget* at, const QKeyEvent* key, QLineEdit* search, QScrollArea* list)
+{
+    // The number pad's Enter, and the arrows on macOS, carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    // Children come in the order of their creation, which is the order from top to bottom.
+    QList<QWidget*> stops{search};
+    for (QAbstractButton* button : list->widget()->findChildren<QAbstractButton*>())
+        stops.append(button);
+    const auto here = stops.indexOf(at);
+    if (here < 0)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The search field reports Return through its own signal.
+        if (here == 0)
+            return false;
+        static_cast<QAbstractButton*>(at)->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto next = key->key() == Qt::Key_Down ? here + 1 : here - 1;
+        if (next >= 0 && next < stops.size()) {
+            stops.at(next)->setFocus(Qt::OtherFocusReason);
+            // The search field stands outside the scrolling list.
+            if (next > 0)
+                list->ensureWidgetVisible(stops.at(next), 0, 30);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // The widget at the top of the window's stack, whose size the page takes.
 QWidget* helpTopWindow(QWidget* over)
@@ -361,11 +402,15 @@
 }
 
 // Only watches the window below: the base result is returned, so that window still receives its
-// resize and move events.
+// resize and move events. From the search field and the buttons of the list it takes the keys
+// that helpSidebarKey() uses up.
 bool HelpCenterPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_below && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         followBelow();
+    if (event->type() == QEvent::KeyPress && watched != m_below &&
+        helpSidebarKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event), m_search, m_list))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -464,6 +509,14 @@
         m_state.setQuery(text);
         rebuildSidebar();
     });
+    // Return opens the best hit. While the chapters are shown there is no hit to open.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_state.showsChapters())
+            return;
+        if (const QList<HelpHit> hits = m_state.hits(); !hits.isEmpty())
+            showArticle(hits.first().article.id);
+    });
+    m_search->installEventFilter(this);
     auto* searchRow = new QVBoxLayout;
     searchRow->setContentsMargins(12, 12, 12, 8);
     searchRow->addWidget(m_search);
@@ -513,6 +566,7 @@
         // handler keeps its own copy of the id.
         const QString id = article.id;
         connect(entry, &QAbstractButton::clicked, this, [this, id] { showArticle(id); });
+        entry->installEventFilter(this);
         column->addWidget(entry);
     };
 
@@ -541,6 +595,7 @@
                                                QStringLiteral("outlined"), QStringLiteral("support_agent"), content);
         report->setCursor(Qt::PointingHandCursor);
         connect(report, &QPushButton::clicked, this, &HelpCenterPage::reportProblem);
+        report->installEventFilter(this);
         auto* reportRow = new QHBoxLayout;
         reportRow->setContentsMargins(10, 0, 10, 0);
         reportRow->addWidget(report);
